Some checks in the share page tests can pass even when the action they follow goes wrong. The success toast expected after clearing the invalid links can be the one left by the single delete before it. The success toast for a copy can likewise come from the Ctrl+C copy before it. The single delete and the failed single cancel are judged by how many links remain, not by which ones. Make these checks depend on the action they follow and on the exact links, so that a regression there fails the test. The page itself must not change.

The weakness is the same in three tests: a check looks at something that an earlier step has already made true. Such a check stays green when the later step breaks, so it says less than it appears to. The page's behaviour is not in question here, only what the tests prove about it.

The clearest case is clearing the invalid links. The test first calls `deleteShare` for one link, then `clearShare` for the rest, and finally calls `toasts.waitFor` with "删除成功". The fixture's `toasts` is a `ToastRecord` that keeps each toast it has seen since the fixture was made. The list has a single success text for its requests, `cancelSuccessText`, so the single delete most probably shows "删除成功" too. In that case the record already holds the text before `clearShare` runs, and the wait returns at once. If clearing stopped reporting success altogether, the present lines would still pass.

A second `ToastRecord`, local to the test, solves this without asking the support class for a reset function that it may not have. Where it is created matters. I create it after `clearShare` has been called and "正在清除链接" has been checked, because by then the waiting toast has taken the place of the delete's toast. The answer to the clear should only arrive while the test waits and events are processed, so the new record misses nothing. With the new lines, a clear without a success toast leaves `sinceClear` without "删除成功" and the assertion fails. I also wait for "删除成功" on the fixture's record after the single delete, which pins down that action's own report before the clear begins.

The copy test has the same fault with the toast currently shown. Ctrl+C on the first row comes first and probably leaves "复制成功" on the list. Then `copyShare` runs for row 1 and the test expects "复制成功" again. If that second copy wrote the url but showed no toast, `toastText` would still give "复制成功" from the first one. Changing the order is enough: the refused copy runs first and must show "复制失败", and the copy that works must then replace it with "复制成功". In the faulty case the new lines read "复制失败" where success is expected, so the test fails. The pasteboard is still compared with row 1's `linkurl`, now after the successful copy.

The remaining weak checks count links instead of naming them. After the failed clear, the test selects row 3, deletes it and waits until the list has `kInvalid - 1` rows. If the failed clear had wrongly removed one link, that wait would be satisfied before the delete had done anything. If the delete removed row 4 instead of row 3, the size would be right as well. I therefore take the service's invalid links once the list has settled, require that there are `kInvalid` of them and that the page shows the same ones, and take the link at index 3 out of that expected list. After the delete, both the page and the service must match what is left, in order.

The failed single cancel ends with a comparison of `shareList().size()` with `now.size()`. Suppose `now` is A, B, C and the page ends up with A, B, D: both sizes are 3 and the present check passes. Comparing the short urls with `now` fails on the third entry. I compare the service's working links with `now` too, since a cancel that took effect there despite the reported failure would not show in the page's rows. `now` has already been compared with the service's list just before, so it is a sound reference.

No case is loosened. Each size check that goes is implied by an exact list comparison that takes its place, and the wait on the size stays because it is what lets the delete finish. Comparing in order is safe because deleting one link gives the service no reason to reorder the others.

The `toasts` member also needs a comment. Someone who adds a second wait for the same text would fall into the same trap, and the declaration is where they look first. It should say that the record keeps old toasts and that a later action with the same text needs its own record.

@@ -117,6 +117,8 @@
 
     KZShareFilesViewController* page = nullptr;
     kit::Window* window = nullptr;
+    // Keeps every toast since the fixture was made, so a text that was shown before is found at
+    // once. A test that expects the same text from a later action starts a record of its own.
     nubo::test::ToastRecord toasts;
 };
 
@@ -225,7 +227,9 @@
     valid()->cancelShare();
     ASSERT_TRUE(toasts.waitFor(QStringLiteral("取消失败，请重试")));
     EXPECT_EQ(valid()->selectedShareInfos(), QList<ShareInfoPtr>{chosen});
-    EXPECT_EQ(valid()->shareList().size(), now.size());
+    // Compared link by link, since the count alone would not notice one link in another's place.
+    EXPECT_EQ(shortUrls(valid()->shareList()), now);
+    EXPECT_EQ(serviceShortUrls(true), now);
 }
 
 TEST_F(SharePage, ClearingDeletesEveryLapsedRecordAndLeavesTheUsersSelectionAlone) {
@@ -242,20 +246,31 @@
     EXPECT_EQ(invalid()->selectedShareInfos(), QList<ShareInfoPtr>{chosen});
     ASSERT_TRUE(toasts.waitFor(QStringLiteral("删除暂不可用")));
     settle(invalid());
+    // The failed clear removed nothing. Otherwise the wait for one link fewer below could end
+    // before the delete has done anything.
+    QStringList left = serviceShortUrls(false);
+    ASSERT_EQ(left.size(), kInvalid);
+    ASSERT_EQ(shortUrls(invalid()->shareList()), left);
     // Row 3 is selected again after the list settles, so deleteShare acts on exactly one link.
     invalid()->tableView()->selectRowIndexes(kit::IndexSet(3), false);
-    EXPECT_EQ(invalid()->selectedShareInfos().size(), 1);
+    const QString gone = left.takeAt(3);
+    EXPECT_EQ(shortUrls(invalid()->selectedShareInfos()), QStringList{gone});
     invalid()->deleteShare(); // deletes that one only
     ASSERT_TRUE(waitUntil([&] { return invalid()->shareList().size() == kInvalid - 1; }));
-    EXPECT_EQ(serviceShortUrls(false).size(), kInvalid - 1);
+    EXPECT_EQ(shortUrls(invalid()->shareList()), left);
+    EXPECT_EQ(serviceShortUrls(false), left);
+    ASSERT_TRUE(toasts.waitFor(QStringLiteral("删除成功")));
 
     invalid()->clearShare();
     EXPECT_EQ(toastText(invalid()), QStringLiteral("正在清除链接"));
+    // The delete above has shown the same success text. This record starts once the waiting toast
+    // has replaced it, so it sees only what the clear reports.
+    nubo::test::ToastRecord sinceClear;
     ASSERT_TRUE(waitUntil([&] { return invalid()->shareList().isEmpty(); }, 20000));
     EXPECT_TRUE(serviceShortUrls(false).isEmpty());
     // Clearing touches only lapsed records; all 2450 working links remain.
     EXPECT_EQ(serviceShortUrls(true).size(), kValid);
-    ASSERT_TRUE(toasts.waitFor(QStringLiteral("删除成功")));
+    ASSERT_TRUE(sinceClear.waitFor(QStringLiteral("删除成功")));
     // The empty state shows in the table's area, clear of the right edge.
     EXPECT_FALSE(invalid()->toolBar()->viewOfItem(invalid()->clearShareItem())->enable());
     EXPECT_FALSE(invalid()->toolBar()->viewOfItem(invalid()->deleteShareItem())->enable());
@@ -331,14 +346,16 @@
     EXPECT_EQ(kit::Pasteboard::general().string(), first->linkurl() + QStringLiteral(" (提取码:k9z2)"));
     EXPECT_EQ(cellText(valid(), QStringLiteral("TableColumnSharePassword"), 0), QStringLiteral("k9z2"));
     valid()->tableView()->selectRowIndexes(kit::IndexSet(1), false);
-    valid()->copyShare();
-    EXPECT_EQ(kit::Pasteboard::general().string(), valid()->shareList().at(1)->linkurl());
-    EXPECT_EQ(toastText(valid()), QStringLiteral("复制成功"));
-    // While the pasteboard refuses writes, copying reports failure instead of success.
+    // While the pasteboard refuses writes, copying reports failure instead of success. This comes
+    // before the copy that works: the toast of Ctrl+C may still be shown, and a second success
+    // right after it could not be told from the first.
     kit::Pasteboard::general().setRefusesWritesForTesting(true);
     valid()->copyShare();
     kit::Pasteboard::general().setRefusesWritesForTesting(false);
     EXPECT_EQ(toastText(valid()), QStringLiteral("复制失败"));
+    valid()->copyShare();
+    EXPECT_EQ(toastText(valid()), QStringLiteral("复制成功"));
+    EXPECT_EQ(kit::Pasteboard::general().string(), valid()->shareList().at(1)->linkurl());
 }
 
 TEST_F(SharePage, TheRefreshControlComesBackWithTheLastOfOverlappingFetches) {
